When two or more ports share an interrupt line, the handler looks at each port in the chain once, serves what it finds, and then acknowledges the controller. If a port that was already looked at raises a new cause while a later one is being served, that cause is left pending and the line stays up. The controller reacts only to a rising line, so the ports on it can fall silent for good. An interrupt should end only once the ports sharing its line have nothing left pending. It should still be acknowledged exactly once, and a port alone on its line should behave as it does now.

RunEntry handles an interrupt by recursion. It looks up the port, calls ComService on it, and for port 3 or 4 asks ComPortEntryNumber whether SavedVector is another port's entry. If it is, RunEntry calls itself for that port, and the last port in the sequence acknowledges the controller. Each port on the line therefore gets exactly one call of ComService per interrupt, and the bool that ComService returns is thrown away.

One look per port is enough only when the ports stay still while the others are served, and nothing guarantees that. The program's controller model is edge-triggered: a request is latched when the line rises, not while it is up. Ports 3 and 1 share vector 0x0C by default, so a chain of two is the ordinary configuration, not an exotic one.

Take port 3 opened after port 1, so that port 3's entry is on the vector and its SavedVector is port 1's entry. A byte arrives on port 1. The present code looks at port 3 first, reads an IIR of 0x01, which means nothing pending, and goes on to port 1, where the IIR is 0x04, a received byte. While port 1 is being served, a byte arrives on port 3. Port 1 is drained and the controller is acknowledged on 0x0C, but port 3 still asks for service. The line has never dropped, so no new edge comes, and neither port is likely to interrupt again until something else clears port 3.

With the new lines the same input goes differently. Port 3 has nothing pending, so the quiet count is 1. Port 1 is served, and the count is set to 1 again, because only port 1 is known to be quiet since that service. Port 3 is looked at once more, its byte is taken, and the count is again 1. Port 1 then reads as quiet, the count reaches 2, which is the length of the chain, and only then is the controller acknowledged.

The stopping rule needs an argument, because the looks happen one after another and not at the same instant. A cause stays up until the driver serves it. So if port 1 is found quiet at the end of a round, it was already quiet when port 3 was found quiet just before. At that earlier moment every port in the chain was quiet, hence the line was down, and anything that arrives later makes it rise and latches a new request. I put this reasoning in the comment on ServeChain, because the loop looks arbitrary without it.

That argument depends on two properties of the service code, so I state them where they hold. In ServeCause, the register read in each case is what takes its cause down, while for THR empty the read of the IIR has already done so. ComService, for its part, returns only after an IIR that shows nothing pending. This is why a port that has just been served counts as one quiet port and not as zero, and it saves a redundant look at that port.

A simpler rule would be to repeat whole passes until one pass serves nothing. It is correct, but it costs more: a port alone on its line would get an extra IIR read on every interrupt that serves something, and this path runs for every byte. With the quiet count, a chain of one ends after a single call of ComService, whether that call serves something or not. A chain of two where only the first port has work also needs just two looks, as it does now. The extra look comes only when a later port was served.

Keeping the recursion and looping around it would be awkward, since each level sees only its own port and the innermost one sends the acknowledgement. I prefer to collect the chain first and then serve it. FollowChain applies the same rule as the present code: only ports 3 and 4 continue, and only when SavedVector is one of the driver's own entries. The ports are visited in the same order on the first round. Ports 1 and 2 still end a chain.

The vector for the acknowledgement needs care. Today it comes from the port that ends the chain, or from EntryVector when the chain runs into a port that is no longer open. FollowChain overwrites Vector at each step, so the last port decides, and it takes EntryVector for a closed one. All ports in a chain should normally share one vector, but I see no reason to depend on that here.

A stale vector, where the entered port itself is closed, keeps its early return in RunEntry. FollowChain could cover it with an empty chain, but that path would then also execute cli, which it does not do at present. A handler already runs with the flag clear, so the difference would matter only to something that calls an entry directly. I would sooner leave that path alone than change it as a side effect.

The chain is held in a fixed array of kOpenablePorts elements, so FollowChain must stop when the array is full. Four ports can never make a longer chain without repeating one. If two saved vectors ever pointed at each other, the present recursion would not end, whereas the bounded walk does. Whether the open and close operations can produce such a loop is something I would still have to check in com_driver.cc, but the bound is needed for the array in any case.

SavedStack is set before ComService and cleared after it, for each port on each look, so it is non-null only while that port is being served. The interrupt flag needs no new handling between looks. ComService leaves interrupts disabled when it has served something and does not touch the flag when it has not, so one port's look follows another with the flag as the handler found it or clear. The cli before the acknowledgement stays.

A test should put two UARTs on IRQ 4, open port 1 and then port 3, and raise a receive cause on port 3 at the moment port 1's data register is read. Both bytes should be in their receive buffers after one interrupt, exactly one end of interrupt should be written to port 0x20, and a further byte on either port should interrupt again. A second case with port 1 alone should count the IIR reads, so that the common path does not quietly grow a look. A chain of three, with port 4 set to the same vector, would exercise the wrap back to the first port.

@@ -1,9 +1,15 @@
 // The interrupt side of the serial driver: one entry per port 1 to 4,
 // ComService and ComStartTransmit.
 //
+// Ports sharing an interrupt line: the controller latches a request only when
+// the line rises, and the line stays up while any of its ports asks. The entry
+// taken therefore serves its whole chain (port 3 or 4 continues with the port
+// whose entry it found on the vector) until every port in it is quiet. A port
+// left asking would hold the line up, and no port on it would interrupt again.
+//
 // Acknowledging the controller: each interrupt is acknowledged exactly once,
-// by the entry that ends the chain (an entry of port 3 or 4 that continues in
-// another port's entry leaves it to that one). It is sent also when nothing
+// by the entry taken, after its chain has gone quiet and on the vector of the
+// port that ends the chain. It is sent also when nothing
 // was pending (a spurious interrupt, or one whose cause an earlier pass
 // already served), so the line is never left blocked in service.
 #include "comm/com_port.h"
@@ -15,6 +21,52 @@
 
 namespace {
 
+// The open ports one interrupt leads to, in the order they are served, and
+// the vector it is acknowledged on.
+struct EntryChain {
+  ComPort* Ports[kOpenablePorts] = {};
+  int Count = 0;
+  uint8_t Vector = 0;
+};
+
+// The chain that starts at the entry of `port`.
+EntryChain FollowChain(int port) {
+  EntryChain chain;
+  while (chain.Count < kOpenablePorts) {
+    ComPort* p = ComDriver().PortTable[port - 1];
+    if (p == nullptr) {
+      // A stale entry ends the chain.
+      chain.Vector = ComDriver().EntryVector[port - 1];
+      break;
+    }
+    chain.Ports[chain.Count++] = p;
+    chain.Vector = p->VectorNumber;
+    int next = port >= 3 ? ComPortEntryNumber(p->SavedVector) : 0;
+    if (next == 0) break;
+    port = next;
+  }
+  return chain;
+}
+
+// Serves the ports in turn until as many looks in a row as there are ports
+// have ended quiet. A cause stays up until it is served, so a port found quiet
+// was quiet at the earlier looks of that row too: at the first of them the
+// whole line was down, and whatever comes later makes it rise again.
+void ServeChain(const EntryChain& chain) {
+  uint8_t here = 0;
+  int quiet = 0;
+  int i = 0;
+  while (quiet < chain.Count) {
+    ComPort* p = chain.Ports[i];
+    p->SavedStack = &here;  // the handler's stack is the process's own here
+    bool served = ComService(p);
+    p->SavedStack = nullptr;
+    // After serving, only this port is known to be quiet.
+    quiet = served ? 1 : quiet + 1;
+    if (++i == chain.Count) i = 0;
+  }
+}
+
 void RunEntry(int port) {
   ComPort* p = ComDriver().PortTable[port - 1];
   if (p == nullptr) {
@@ -22,20 +74,10 @@
     AcknowledgeController(ComDriver().EntryVector[port - 1]);
     return;
   }
-  uint8_t here = 0;
-  p->SavedStack = &here;  // the handler's stack is the process's own here
-  ComService(p);
-  p->SavedStack = nullptr;
-  uint8_t vector = p->VectorNumber;
-  if (port >= 3) {
-    int next = ComPortEntryNumber(p->SavedVector);
-    if (next != 0) {
-      RunEntry(next);  // continue in that entry; it acknowledges
-      return;
-    }
-  }
+  EntryChain chain = FollowChain(port);
+  ServeChain(chain);
   platform::cli();
-  AcknowledgeController(vector);
+  AcknowledgeController(chain.Vector);
 }
 
 void Entry1() { RunEntry(1); }
@@ -62,7 +104,8 @@
 namespace {
 
 // The causes other than THR empty, out of line: the loop below, taken at
-// every byte sent, stays short.
+// every byte sent, stays short. The register read in each case takes the cause
+// down; until then the port keeps asking, which ServeChain relies on.
 [[gnu::noinline]] void ServeCause(ComPort* p, uint8_t cause) {
   uint16_t base = p->BaseAddress;
   switch (cause) {
@@ -90,6 +133,8 @@
 
 }  // namespace
 
+// Returns only after an IIR that shows nothing pending: ServeChain counts the
+// port as quiet from that look on, whether or not anything was served.
 bool ComService(ComPort* p) {
   const uint16_t iir = static_cast<uint16_t>(p->BaseAddress + kRegIir);
   uint8_t id = inb(iir);
@@ -98,6 +143,7 @@
   do {
     uint8_t cause = static_cast<uint8_t>(id & kIirCauseMask);
     if (cause == kIirThrEmpty) {
+      // Reading the IIR has already taken this cause down.
       p->TransmitterIdle = true;
       if (p->TxCount != 0) ComStartTransmit(p);
     } else {
